The test EveryCatalogueRowHasItsSheetWithTheColumnsOfItsTable is hard to follow because its body mixes its own steps with their details. It writes the configuration and copies the scripts, fills in the town-lot request field by field, and puts together the shell text for make_templates.py, quoting the paths by hand. Please simplify the file so that the test body reads as its main steps, and so that quoting command arguments is handled in one place, not by the caller. The runs, the configuration, the arguments the checker receives and the assertions should stay as they are.

The test has a simple story: prepare a program directory, run a generated county through several versions, add a town-lot run, then let make_templates.py compare the workbooks with the resulting databases. The present body tells that story with all its mechanics inline. The configuration text, the recursive copy of the Access folder, six assignments to a TownLotRequest and the concatenation of a shell command stand at the same level as the assertions, so a reader has to sort out which lines matter to the check and which are only preparation.

The command line is the most awkward part. RunCommand takes one finished string, so the caller has to know that the string goes to a shell. The test therefore calls Quoted on the script path, on the templates folder and on each database in a loop, and it also has to put the spaces into the right literals, as in " --check ". That knowledge belongs to the function that calls popen. If RunCommand takes the program and its arguments as a vector of strings, it can quote each one and join them with single spaces, and Quoted has no reason to exist on its own.

Take an example with python equal to "python3", a source root of /src and one database /tmp/t/a.sqlite. Today the command is python3 '/src/tools/report_templates/make_templates.py' --check '/src/src/resources/templates' '/tmp/t/a.sqlite'. With the vector form, the same call gives 'python3' '/src/tools/report_templates/make_templates.py' '--check' '/src/src/resources/templates' '/tmp/t/a.sqlite'. The shell strips the quotes before it starts the program, so the argument list is identical in both cases. A quoted 'python3' is still looked up on PATH, so the fallback for machines without /usr/bin/python3 keeps working.

The joining has one edge: the first argument must not be preceded by a space, and the others must be. Testing whether the command is still empty decides that, and it leaves no trailing space, so the existing " 2>&1" suffix can stay as it is. The one text that differs is the "cannot start: " message, which now shows the program name and --check in quotes as well. It appears only when popen itself fails, it still names the whole command, and I see no reason to keep a second, unquoted form just for it.

For the town-lot run I want a function that takes the county and the database path and returns the RunReport. The county run already offers RunProject, which opens the project, fills a request and returns the report, so a function of the same shape for town lots fits what the test does in its loop. I keep it local to this test and do not put it on GeneratedCountyRun, because that struct is shared by other tests and nothing here calls for widening it. The year "2009", the county code, the codes and the log path stay the same, and db_mode keeps its default of 0, for an embedded database.

The lifetime of the project deserves a look. At present it lives until the end of the test, past the call of the checker; inside a function it is destroyed as soon as the run returns. That is safe, because RunReport holds only an outcome, numbers and strings, and nothing after the run uses the project. RunProject does the same with its own project. If anything, it is tidier that the survey project is gone before an external program reads the databases.

The configuration step becomes a function that takes the source root. The order inside it matters: WriteStatConfig comes before the copy, and it probably creates the configuration folder into which the Access folder is then copied. I keep that order, and I also keep copying Access alone instead of switching to the shared InstallStatementScripts, which installs the SQL folder too. Using it would alter what the county runs find in their configuration, and that is a different question from readability.

I leave the loop over the versions in the body. Its ASSERT_TRUE prints the version and the log, and a fatal assertion only leaves the function it stands in, so moving it out would need extra handling in the test to stop afterwards. The same reasoning keeps the assertion on the town-lot report in the test, with the new function only returning the report. I also include <utility>, since RunCommand returns a std::pair and the file currently relies on some other header for it.

No new case is needed, because the existing test exercises all of the rearranged code. It should go on pinning down that each version run completes, that the town-lot run on the first database completes, and that the checker exits with status 0 when given the script, --check, the templates folder and the databases in their present order. If the quoting or the order of the arguments went wrong, the checker would probably exit with a non-zero status, and the expectation would print its output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landuse/generated_county_run.h"
@@ -26,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command line; its exit status and what it printed.
-std::pair<int, std::string> RunCommand(const std::string& command) {
+// Runs a program with its arguments, each quoted for the shell; its exit
+// status and what it printed.
+std::pair<int, std::string> RunCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += (command.empty() ? "'" : " '") + argument + "'";
+  }
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return {-1, "cannot start: " + command};
@@ -37,18 +43,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+// Three units and both scopes, as the demo asks for, and the installation's
+// scripts, so the ownership tables are built too.
+void InstallConfiguration(const fs::path& source) {
+  testing::WriteStatConfig(std::string(testing::kThreeUnits) + "[TYPE]\nType=2\n");
+  fs::copy(source / "src/resources/config/Access", fs::path(host::ConfigDir()) / "Access",
+           fs::copy_options::recursive);
+}
+
+// The town-lot run of the county's project, year 2009, into the SQLite file
+// `database`; the run's report.
+RunReport RunCountyTownLots(const testing::GeneratedCountyRun& county,
+                            const std::string& database) {
+  const auto project = gis::CGisXmlPrj::Open(county.files.project);
+  TownLotRequest town;
+  town.project = project.get();
+  town.codes = county.codes.get();
+  town.connection = testing::JetConnectionString(database);
+  town.year = "2009";
+  town.county = county.options.county_code;
+  town.log_path = county.log;
+  return RunTownLots(town);
 }
 
 TEST(ReportTemplatesTest, EveryCatalogueRowHasItsSheetWithTheColumnsOfItsTable) {
   testing::ScopedProgramDir home;
-  // Three units and both scopes, as the demo asks for.
-  testing::WriteStatConfig(std::string(testing::kThreeUnits) + "[TYPE]\nType=2\n");
   const fs::path source(LANDSTAT_SOURCE_DIR);
-  // The installation's scripts, so the ownership tables are built too.
-  fs::copy(source / "src/resources/config/Access", fs::path(host::ConfigDir()) / "Access",
-           fs::copy_options::recursive);
+  InstallConfiguration(source);
   testing::GeneratedCountyRun county(home, 25, 400);
   // The versions between them build every table a report reads: the rural
   // run with its Sichuan and duda tables, the Guangdong rural run, the town
@@ -62,21 +83,13 @@
         county.RunProject(version, testing::JetConnectionString(databases.back()), 0);
     ASSERT_TRUE(report.Completed()) << version << "\n" << testing::ReadFileBytes(county.log);
   }
-  const auto project = gis::CGisXmlPrj::Open(county.files.project);
-  TownLotRequest town;
-  town.project = project.get();
-  town.codes = county.codes.get();
-  town.connection = testing::JetConnectionString(databases.front());
-  town.year = "2009";
-  town.county = county.options.county_code;
-  town.log_path = county.log;
-  ASSERT_TRUE(RunTownLots(town).Completed());
+  ASSERT_TRUE(RunCountyTownLots(county, databases.front()).Completed());
 
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  std::string command = python + " " +
-                        Quoted((source / "tools/report_templates/make_templates.py").string()) +
-                        " --check " + Quoted((source / "src/resources/templates").string());
-  for (const std::string& database : databases) command += " " + Quoted(database);
+  std::vector<std::string> command = {
+      python, (source / "tools/report_templates/make_templates.py").string(), "--check",
+      (source / "src/resources/templates").string()};
+  command.insert(command.end(), databases.begin(), databases.end());
   const auto [status, output] = RunCommand(command);
   EXPECT_EQ(status, 0) << output << "(python3-openpyxl is needed: scripts/setup installs it)";
 }
